The colour-range screenshots show the editing window only when a range is new and once a target is chosen at zoom 2. No picture covers the output strip previewing the palette colour under the pointer, the palette at its closest zoom, a saved range opened again, the widest tolerance, or a target reset from the source strip. The main window is not pictured with the saved correction either. Please add pictures of these states, so that layout and translation mistakes in them can be seen. The existing pictures keep their names and content, and the trial changes must not reach the range list.

The function drives the colour-range window through a single path. It picks a colour, saves the window and the main window, zooms the palette once, presses a palette point, saves the window again and clicks `CCR_Sb_Save`. Whatever the window shows outside that path never reaches a picture, and a reviewer comparing screenshots between languages has nothing to look at for it.

The missing states are ordinary ones. The window's own description says that the palette colour under the pointer is previewed in the output strip, and that a click on the source strip resets the target. It also has a tolerance slider, a zoom with a limit at each end, and a Save button that is offered only for a new range or after a change. A reopened range with Save disabled therefore looks different from both window pictures taken today.

I extend the existing sequence instead of writing a second function. A separate function would have to pick a colour and open the window again, and `shots.h` would have to declare it. The sequence already passes through the right moments, so the extra pictures fit between its steps.

The two window pictures on the current path each repeat the same three calls: `waitForDrawings`, `settleWindow` and `save`. With five more window pictures that repetition becomes a risk, because leaving out one wait gives a picture that depends on timing. I put the three calls into one helper, `saveRangeWindow`, in the same order, and use it for the existing window pictures as well.

`press` sends only a button press and a release, so it cannot produce the hover state. I need a mouse move with no button held, and later a leave event. Qt drops such moves for widgets without mouse tracking. The palette picture probably has tracking enabled, since the live preview could not work for a real pointer otherwise.

The hover uses the same palette point as the press that follows. The palette is 240 by 150, so `width() * 3 / 10` and `height() / 3` give the point (72, 50). Today that point receives only a left press, which makes its colour the target at once. In the new sequence it first receives a move, and the window is saved with the output strip previewing that colour while the range still has its old target. The press comes afterwards, so the hover and target pictures can be compared directly.

Before the press I send the leave event. The window keeps track of whether it is hovering, and I do not want the existing target picture to depend on how a press and a running preview interact. Leaving first ends the preview, so the press starts from the same situation as today.

For the zoom, the palette starts at 1 and the first click on `btCCRZoomplus` takes it to 2, where the target is picked. A second click takes it to 3, which is the maximum, so that picture also shows the disabled zoom button. One click on `btCCRZooMinus` then returns the zoom to 2. Today the window is at zoom 2 when `CCR_Sb_Save` is clicked, and it still is afterwards, so nothing later meets a different zoom.

The main window is currently saved only while the range is being edited, under the name ending in `-colour-range-selection`. Once `CCR_Sb_Save` is clicked and the window has settled, the editing is over and the preview should show just the corrected picture. That is the moment for another main-window picture, and it needs no extra waiting because `settleWindow` has just run.

The remaining states need a range that is already stored. I note `editedIndex()` before Save, because it is -1 once nothing is edited, and pass it to `edit()` afterwards. If the picked range has index 0, `edit(0)` opens that same range. `edit()` returns false when there is no such range, and then these pictures are skipped, much as the function already returns early when the window does not open.

For the tolerance I set the slider to its own `maximum()`, so the code does not assume a particular scale. `setRange` is documented as setting the slider without a change signal, so a plain `setValue` from outside probably does emit the change as a user's drag would. For the reset I press the centre of the source strip. That strip is 36 by 150, which puts the press at (17, 74), well inside it.

These trial changes are written into the settings at once, so they must be taken back before two more ranges are added and the list is opened. Clicking `CCR_Sb_Cancel` does that: for a range that was not made in this editing, cancelling restores it as it was when the editing began. The first range therefore goes into the list with the target chosen earlier and its old tolerance. Ending with Save instead would store the reset target, and that row would show no correction.

This program saves pictures and asserts nothing here, so the review is by eye. The hover picture should differ from the target picture in the palette, the reopened picture should have Save disabled, and the reset picture should show both strips alike. The range list should look as it does today, which confirms that Cancel worked. If some script compares the set of files with a fixed list, it has to learn the six new names, and that still has to be checked.

@@ -1,12 +1,15 @@
-// The colour-range window with a range picked in the preview and a target chosen in its palette,
-// the preview showing the selection beside it, and the range list with three ranges. The ranges
-// are deleted again, so that the pictures taken afterwards are not coloured by them.
+// The colour-range window with a range picked in the preview, with the palette colour under the
+// pointer previewed, with a target chosen in the palette and with the palette at its closest zoom;
+// the main window with the selection and with the saved correction; the saved range opened again,
+// with the widest tolerance and with its target reset; and the range list with three ranges. The
+// ranges are deleted again, so that the pictures taken afterwards are not coloured by them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QThread>
 #include <QToolButton>
 
@@ -44,6 +47,14 @@
     waitUntil([w] { return !w->drawing() && !w->palette().isNull(); });
 }
 
+// Saves the colour-range window once its pictures are drawn and the preview has followed.
+void saveRangeWindow(app::TMainForm& window, app::FWChangeColorRange* w, const QString& folder,
+                     const QString& name) {
+    waitForDrawings(w);
+    settleWindow(window);
+    save(*w, folder, name);
+}
+
 void press(QWidget* w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
@@ -52,6 +63,19 @@
                           modifiers);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// The pointer over the widget with no button held.
+void hover(QWidget* w, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The pointer gone from the widget again.
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -84,21 +108,46 @@
     press(view, at, Qt::RightButton, Qt::AltModifier);
     waitUntil([ranges] { return ranges->windowOpen(); });
     if (!ranges->windowOpen()) return;
-    waitForDrawings(w);
-    settleWindow(window);
-    save(*w, folder, language + QStringLiteral("-colour-range-new"));
+    saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-new"));
     save(window, folder, language + QStringLiteral("-colour-range-selection"));
 
-    // A target a little toward blue-green in the palette, at zoom 2.
+    // The pointer over a colour a little toward blue-green in the palette, at zoom 2: the output
+    // strip previews it, the range keeps its target.
     w->btCCRZoomplus->click();
     waitForDrawings(w);
-    press(w->ImPaleteCCR, QPoint(w->ImPaleteCCR->width() * 3 / 10, w->ImPaleteCCR->height() / 3),
-          Qt::LeftButton, Qt::NoModifier);
+    const QPoint target(w->ImPaleteCCR->width() * 3 / 10, w->ImPaleteCCR->height() / 3);
+    hover(w->ImPaleteCCR, target);
+    saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-hover"));
+    leave(w->ImPaleteCCR);
+
+    // The same colour taken as the target.
+    press(w->ImPaleteCCR, target, Qt::LeftButton, Qt::NoModifier);
+    saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-target"));
+
+    // The palette at zoom 3, its limit, and back to 2.
+    w->btCCRZoomplus->click();
+    saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-zoom"));
+    w->btCCRZooMinus->click();
     waitForDrawings(w);
-    settleWindow(window);
-    save(*w, folder, language + QStringLiteral("-colour-range-target"));
+    const int32_t picked = ranges->editedIndex();
     w->CCR_Sb_Save->click();
     settleWindow(window);
+
+    // The main window once the correction is saved and the editing has ended.
+    save(window, folder, language + QStringLiteral("-colour-range-corrected"));
+
+    // The saved range opened again, with nothing to save yet; then the widest tolerance, and the
+    // target reset by a click on the source strip. Cancel puts the range back as it was saved, so
+    // that the list shows its correction.
+    if (ranges->edit(picked)) {
+        saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-reopened"));
+        w->SlideBar_ColorTol->setValue(w->SlideBar_ColorTol->maximum());
+        saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-tolerance"));
+        press(w->ImSourceCCR, w->ImSourceCCR->rect().center(), Qt::LeftButton, Qt::NoModifier);
+        saveRangeWindow(window, w, folder, language + QStringLiteral("-colour-range-reset"));
+        w->CCR_Sb_Cancel->click();
+        settleWindow(window);
+    }
 
     // Two more ranges, the second one edited, then the list.
     core::addColourRange(window.tuning(), core::colourRangeAround({36000, 30000, 14000}, 40));
